The "following" benchmark gives misleading figures once the reader falls behind the journal. After the first loss the reader moves on to the wake-up measurement while the writer may still be sending bursts, so burst changes get timed as wake-ups and yield absurd latencies. "changes lost" shows how many catch-ups failed, not how many changes went missing, and a loss in the first catch-up can make its time per change infinite. Losses should be counted in changes, and wake-ups measured only after the bursts are over. If no burst change arrives for a second, the run should fail.

The reader in `follow` works in three phases: one large catch-up over the missed changes, a live loop over the bursts, and a series of timed wake-ups. The phases only make sense if both processes agree on where one ends and the next begins. In the live loop the reader decides this for itself, and the condition it uses is wrong as soon as a change is lost.

The loop runs while `told()` is below `plan.bursts * burst`, `losses()` is zero and `waitForChange` succeeds. When `changesSince` returns anything but `ok`, `losses_` becomes 1 and the loop stops at once. The reader then sets `steps.reader = 3` and enters the wake loop, but nothing there makes sure that the writer has sent its last burst. A step counter at 3 tells the writer that it may start the wakes; it does not tell the reader that the bursts are done.

The effect on the figures is bad. Say the writer is at burst 100 when the reader gives up. By the writer's numbering, burst changes carry the version `3 + i`, so `last()` is 103. The wake loop finds changes waiting, catches up and pushes `nowNs() - follower.last()`, which is practically the whole monotonic clock. On a machine whose clock stands at one hour that is about 3.6e12 ns, reported as a single wake-up. Each such iteration also raises `steps.reader` to `4 + i`, so later waits on the writer's side can be satisfied before their wake has even happened. The result can still have exactly `3 + plan.wakes` entries, so the final size check does not notice.

The count itself is also off. `losses_` goes up by one per failed call, while the figure it feeds is named "changes lost". An overrun that skips 20000 changes is reported as 1. Since the loop stops after the first loss, the figure never gets beyond 1, and it says nothing about how far the reader fell behind.

The first phase has a related flaw. `together` is divided by `takeTold()` without a guard, whereas the live figure uses `std::max` with 1. From the reader's header, `changesSince` returns an overrun without telling anything when the cursor is already a whole journal behind. If the missed changes fill the journal, the told count is 0 and the first figure becomes infinite. The non-zero `losses()` then also skips the live loop entirely, so the live figure is 0 and the wake loop starts right as the bursts do. Whether the sizes in use ever reach that point depends on the journal's length, which still has to be checked.

One repair would be another step in `Steps`: the writer publishes that the bursts are finished, and the reader waits for it after a loss and discards what is left. That would separate the phases, but it would still throw away the rest of the live measurement and leave the count at 1. Deriving the loss as the planned number minus the told number comes closer, but it mixes in entries whose row was busy, and those are not lost in the sense of an overrun.

The cursor already holds what I need. `TableCursor::position` is public and moves over journal entries one by one, and on an overrun `changesSince` sets it to the latest position. The difference before and after a call is therefore the number of changes now behind the reader, whether they were told or not. I add this difference to a `passed` count on every catch-up. Only on an overrun do I add the part that was not told to `lost`. That subtraction cannot go below zero, because the callback runs at most once for each position the cursor moves over.

With `passed`, the live loop gets an exact end. It runs until all `plan.bursts * burst` changes are behind the cursor, through any overrun. The writer makes no further changes until it sees step 3, so reaching that number means that the bursts are over and the wake loop begins caught up. Take 2560 changes told, then an overrun over 20000 changes of which none is told. Today the loop stops there and reports 1. Now `passed` is 22560, the reader goes on for the remaining 28640, and the loss is reported as 20000.

An entry whose row stays busy is skipped without being told, even when the call returns `ok`. The present condition on `told()` would then wait out a full second at the end for a change that never comes. Counting by position avoids this, and such an entry is still not reported as lost.

One way to leave the live loop early remains: `waitForChange` can time out after a second while the writer is stalled. Going on to step 3 in that state would bring back the very mix-up I want to remove, so `follow` throws if `passed` is short of the total. The wake loop already treats a timeout as fatal through its size check, so this is the same strictness one phase earlier.

I keep the per-phase figures together in a small `Tally` that `Follower` fills and `takeTally` hands out and resets. It holds the processor time too, so `nsPerChange` applies the same guard against zero told changes to both of the first two figures. `catchUp` no longer needs to return anything, and the wake loop ignored its result anyway. The bookkeeping with the cursor stays outside the timed lambda, so the measured work is the same `changesSince` call with the same callback. The loss figure adds up the first two phases, and the order of the numbers in the result does not change, so whoever consumes them by index needs no adjustment.

A test should force an overrun by making more changes than the journal holds before the reader looks. It should then check that the first figure is finite, that the loss equals the changes skipped, and that no wake-up latency comes near the clock's absolute value. A run without losses should still report 0 lost changes and the full number of wake-ups.

@@ -22,7 +22,7 @@
 using VeskSharedMem::TableWriter;
 
 // The number of changes written between two calls to wakeReaders in the second phase. With 200
-// bursts, the reader stops after telling 51200 changes.
+// bursts, the reader stops once 51200 changes are behind it, told or lost.
 constexpr std::size_t burst = 256;
 
 struct Plan {
@@ -50,6 +50,20 @@
   }
 }
 
+/// What one phase of following came to. A change that is passed but neither told nor lost had a
+/// row that was too busy to be read.
+struct Tally {
+  std::size_t passed = 0;  ///< changes that the cursor has moved over
+  std::size_t told = 0;
+  std::size_t lost = 0;  ///< changes that an overrun left untold
+  double ns = 0;         ///< processor time of the catch-ups
+
+  [[nodiscard]] double nsPerChange() const {
+    // The max avoids dividing by zero when nothing was told.
+    return ns / static_cast<double>(std::max<std::size_t>(1, told));
+  }
+};
+
 class Follower {
  public:
   // reader_ is declared before cursor_, so it is already open when the cursor is taken from it;
@@ -57,60 +71,65 @@
   explicit Follower(const std::string& file)
       : reader_(TableReader::openAny(file)), cursor_(reader_->cursor()) {}
 
-  /// Nanoseconds in which all changes are told.
-  double catchUp() {
-    // Times one changesSince call in this thread's processor time. A result other than ok adds to
-    // losses_ but still counts the changes that were told.
-    return nsPer(1, [&] {
-      if (reader_->changesSince(
+  /// Tells all changes that are there and adds them to the tally.
+  void catchUp() {
+    const std::uint64_t positionBefore = cursor_.position;
+    const std::size_t toldBefore = tally_.told;
+    bool isOverrun = false;
+    // Times one changesSince call in this thread's processor time.
+    tally_.ns += nsPer(1, [&] {
+      isOverrun =
+          reader_->changesSince(
               cursor_, [this](std::uint32_t, RowState, const std::byte*, const std::byte* value) {
-                ++told_;
+                ++tally_.told;
                 // In the wake phase, the writer stores its nowNs() as the version, so last_ is the
                 // time of the newest write.
                 last_ = versionOf(value);
-              }) != TableReader::Changes::ok)
-        ++losses_;
+              }) != TableReader::Changes::ok;
     });
+    // An overrun moves the cursor to the newest change, so the distance it has moved includes the
+    // changes that nobody was told.
+    const std::size_t moved = cursor_.position - positionBefore;
+    tally_.passed += moved;
+    if (isOverrun) tally_.lost += moved - (tally_.told - toldBefore);
   }
   // Waits at most one second. A false result ends both loops in follow.
   bool waitForChange() { return reader_->waitForChange(cursor_, std::chrono::milliseconds(1000)); }
-  // Returns the count and resets it to zero, so each phase counts only its own changes.
-  std::size_t takeTold() { return std::exchange(told_, 0); }
-  [[nodiscard]] std::size_t told() const { return told_; }
+  // Returns the tally and starts a new one, so each phase counts only its own changes.
+  Tally takeTally() { return std::exchange(tally_, Tally{}); }
+  [[nodiscard]] std::size_t passed() const { return tally_.passed; }
   [[nodiscard]] std::uint64_t last() const { return last_; }
-  [[nodiscard]] std::size_t losses() const { return losses_; }
 
  private:
   std::unique_ptr<TableReader> reader_;
   TableCursor cursor_;
-  std::size_t told_ = 0;
-  std::size_t losses_ = 0;
+  Tally tally_;
   std::uint64_t last_ = 0;
 };
 
-/// Nanoseconds a change when many are told at once, and when they are told as they come; how often
-/// changes were lost; then the nanoseconds of each wake-up.
+/// Nanoseconds a change when many are told at once, and when they are told as they come; how many
+/// changes were lost in both; then the nanoseconds of each wake-up.
 OtherProcess::Numbers follow(const std::string& file, const Plan& plan, Steps& steps) {
   Follower follower(file);
   // Step 1 tells the writer that the table is open; only then does it make the missed changes.
   steps.reader = 1;
   await(steps.writer, 1);
-  const double together = follower.catchUp();
-  // The first number is one catch-up over every missed change, divided by the number of changes
-  // told.
-  OtherProcess::Numbers result{together / static_cast<double>(follower.takeTold())};
+  // One catch-up over every missed change.
+  follower.catchUp();
+  const Tally together = follower.takeTally();
 
   // Step 2 lets the writer start its bursts.
   steps.reader = 2;
-  double live = 0;
-  // Stops once every burst is told, on the first loss, or when a wait of one second passes with no
-  // change.
-  while (follower.told() < plan.bursts * burst && follower.losses() == 0 &&
-         follower.waitForChange())
-    live += follower.catchUp();
-  // The max avoids dividing by zero when nothing was told.
-  result.push_back(live / static_cast<double>(std::max<std::size_t>(1, follower.takeTold())));
-  result.push_back(static_cast<double>(follower.losses()));
+  const std::size_t inBursts = plan.bursts * burst;
+  // Goes on after a loss: only when every burst is behind the cursor has the writer finished them,
+  // and a change of a burst must not pass for a wake-up.
+  while (follower.passed() < inBursts && follower.waitForChange())
+    follower.catchUp();
+  const Tally live = follower.takeTally();
+  if (live.passed < inBursts)
+    throw std::runtime_error("following: the bursts stopped before their end");
+  OtherProcess::Numbers result{together.nsPerChange(), live.nsPerChange(),
+                               static_cast<double>(together.lost + live.lost)};
 
   // Step 3 lets the writer start its wakes.
   steps.reader = 3;
